The tests hardly check the calendar side of `_kqTime`. `NowAndIntervals` calls `to_tm` but never looks at the fields it fills, and compares `asString` with Qt for one moment only. The date-part checks only compare `setDate` results with each other, so a shift common to both sides would pass.

Please cover `asString` and `to_tm` against Python for a spread of times in the zone the tests run in, and check them around local midnight at month and year ends. Also state clamped and rolled-over dates as literal calendar dates. Keep the existing checks.

The gap is plainest in `NowAndIntervals`. It declares `std::tm fields`, calls `fromQt.to_tm(fields)` and then never reads `fields`. That call proves only that the function links and returns. If `to_tm` filled in a wrong month or left the hour alone, the test would still pass. The following line does check `asString`, but only for the second 1709647629 and only against Qt.

The date-part test has a different weakness. Its local lambda returns the seconds that `setDate` produces, and each of the first five checks compares one such result with another. `midnight(0, 13, 2024)` equals `midnight(1, 12, 2024)` when the clamping is right, but also when both are a day late. The checks therefore show that two inputs are treated alike, not which date they stand for. The `fromYYMMDD` checks lean on the same lambda and inherit the problem.

Both gaps can be closed with one expected form. `asString` gives text like "2024-03-05 14:07:09", and the fields of `to_tm` carry the same six numbers. If a helper formats the fields in that layout, a single expected text can judge both functions. I call it `fieldsText`, and `expectCalendar` takes a number of seconds and a text and makes the two comparisons. Each failure message names the function and the seconds, so a mismatch points at the right one.

The formatting has to respect the conventions of `std::tm`: `tm_year` counts from 1900 and `tm_mon` starts at 0. For 1709647629 in UTC, correct fields are `tm_year` 124, `tm_mon` 2, `tm_mday` 5 and a time of 14:07:09, which the helper turns into "2024-03-05 14:07:09". Today a `tm_mon` of 3 for that input goes unnoticed. With the helper it gives "2024-04-05 14:07:09" and fails. I zero the structure first, so that a field left unset shows up as a stable wrong value.

For an independent answer I want Python, since the script in `pythonTimes` already formats times with `time.localtime` and `time.strftime`. A further command, `calendar`, prints one line per timestamp in the layout of `asString`. Command words are dispatched by the same chain of `elif` branches, so this is one more branch beside `dates` and leaves the others alone. The comment above the script says its commands are the same as the probe's. That stops being true, so it has to mention the exception.

The obvious alternative is to print these values from the time probe and compare them in several zones. The probe is a separate program, though, and it would need a new command of its own. Another option is to change `TZ` inside the test process and call `tzset`. I reject that because `_kqTime` keeps a process-wide local-time offset that is computed on first use and not refreshed. If it were first computed under a temporary zone, it would outlive the switch and could mislead whatever runs later in the same process.

So the new comparison calls `_kqTime` directly and starts Python without any extra environment entries. Python inherits the environment of the test process, and both should therefore resolve the same local zone. The cost is that one run covers one zone only. I accept that and say so in the comment above the test, because a check in one zone is still far more than an ignored structure.

The timestamps should sit where calendar arithmetic tends to break. I take 1 and 86399 for the first day of 1970 in UTC, and the start of 29 February 2000, a leap year divisible by 400. The start of 29 February 2024 and of the following day come next, then an ordinary time in March and one in summer. The last second of 2024 covers day 366. For late dates I use 2147483647 and 2147483648, which straddle the signed 32-bit limit, the last second of February 2100, which has no leap day, and the start of the year 3000.

I leave out 0 and negative values. Zero means no time in this type, and what `asString` should give for it is not settled by the description of local time, so an expectation there would be a guess. I also leave out the weekday, the day of the year and the daylight-saving flag of `std::tm`. `to_tm` promises the local calendar fields, and year to second are the ones that the text form can confirm.

The Python output needs a guard before it is indexed. If the script stops early, the list of lines is shorter than the list of timestamps, and reading past its end would crash instead of failing. I trim the output, split it at newlines and assert that the sizes match before the loop. The trimming removes the final newline, so the split leaves no empty last entry and the two sizes can be compared directly.

A second test needs no other program and does not depend on the zone. It takes the local midnight of a date and expects that date at 00:00:00, and one second less must read 23:59:59 on the day before. For 1 March 2024 the texts are "2024-02-29 23:59:59" and "2024-03-01 00:00:00", while for 1 March 2023 the earlier text is "2023-02-28 23:59:59". New Year 2024, the start of the leap day and 1 July 2040 complete the table. The last of these lies beyond 32-bit seconds.

That test needs the same conversion as the date-part test, so the lambda moves out and becomes a function called `midnight` with the same body. The existing comparisons keep their wording and their meaning. I then add the absolute dates: day 0 and month 13 of 2024 must read "2024-12-01 00:00:00", and 15 June 1950 must read "2050-06-15 00:00:00". If `setDate` were a day late throughout, the first of these would become 2 December and fail, although the equality above it still holds.

Two date cases need some care. Year 5000 equals year 3000 in the present checks, but that shows only that both give the same result. It does not show that 3000 itself is left unclamped, so I add no literal for it. The other case is 31 February 2024. A day of 31 is accepted for any month, and February then rolls over to 2 March. That deserves a literal of its own, because an equality between two `setDate` calls would not make the rollover obvious.

In `NowAndIntervals` the Qt text stays the reference, since that part is about assignment from a `QDateTime`. I compute it once and compare both `asString` and the fields of `fromQt` with it, so the `to_tm` call finally has a consequence. The only new include is `<string>`, because the helpers name `std::string` themselves. No program code changes, so the only difference anyone should notice is a stricter test run and one more short Python call.

@@ -7,11 +7,13 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The same commands as the probe, answered by Python's time module.
+// The same commands as the probe, answered by Python's time module, and "calendar",
+// which answers for the asString and to_tm of this process.
 const char* const pythonTimes = R"py(
 import sys, time
 offset = time.localtime().tm_gmtoff
@@ -31,6 +33,8 @@
         mt = "-.-" if t <= 0 else time.strftime("%b %d. %H:%M.%S", lt)
         print("%s|%s|%s|%d" % (mt, time.strftime("%m.%d %H:%M.%S", lt),
                                time.strftime("%H:%M.%S", time.gmtime(t + offset)), t + offset))
+    elif command == "calendar":
+        print(time.strftime("%Y-%m-%d %H:%M:%S", time.localtime(int(a))))
     elif command == "dates":
         d, m, y = map(int, a.split("/")); print(midnight(y, m, d))
     elif command == "yymmdd":
@@ -59,6 +63,30 @@
     "2147570000",
 };
 
+// Local midnight at the start of the date, as setDate builds it.
+qint64 midnight(int day, int month, int year) {
+    _kqTime t(true);
+    t.setDate(day, month, year);
+    return t.seconds;
+}
+
+// The fields of to_tm in the form of asString, so that one expected text serves both.
+std::string fieldsText(const _kqTime& t) {
+    std::tm fields = {};
+    t.to_tm(fields);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", fields.tm_year + 1900, fields.tm_mon + 1,
+                             fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec)
+        .toStdString();
+}
+
+// Checks the date text and the calendar fields of one time against "2024-03-05 14:07:09".
+void expectCalendar(qint64 seconds, const std::string& text) {
+    _kqTime t;
+    t.setSeconds(seconds);
+    EXPECT_EQ(t.asString().toStdString(), text) << "asString of " << seconds;
+    EXPECT_EQ(fieldsText(t), text) << "to_tm of " << seconds;
+}
+
 void requireZone(const QString& zone) {
     ASSERT_TRUE(QFileInfo::exists(QStringLiteral("/usr/share/zoneinfo/") + zone)) << "tzdata is missing: " << zone.toStdString();
 }
@@ -73,6 +101,23 @@
         const QByteArray python = runPython(pythonTimes, zoneTable, environment);
         EXPECT_EQ(ours.toStdString(), python.toStdString()) << zone.toStdString();
     }
+}
+
+// Checked in this process and so in the one zone it runs in: changing TZ here could leave
+// the cached offset of another zone behind for later tests.
+TEST(LocalTime, CalendarAgreesWithPython) {
+    const QStringList times = {
+        // The first day of 1970 in UTC, leap days of 2000 and 2024, the day after.
+        "1", "86399", "951782400", "1709164800", "1709251200",
+        // An ordinary time, summer, the last second of a leap year.
+        "1709647629", "1719792000", "1735689599",
+        // Around the end of 32-bit seconds, the end of February 2100 (no leap year), 3000.
+        "2147483647", "2147483648", "4107542399", "32503680000",
+    };
+    const QByteArray python = runPython(pythonTimes, QStringList{QStringLiteral("calendar")} + times);
+    const QList<QByteArray> lines = python.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), times.size());
+    for (qsizetype i = 0; i < times.size(); ++i) expectCalendar(times.at(i).toLongLong(), lines.at(i).toStdString());
 }
 
 // The offset is computed once; a switch of daylight-saving time while the process runs
@@ -106,23 +151,44 @@
     }
 }
 
+TEST(TimeType, CalendarTurnsOverAtLocalMidnight) {
+    struct Case {
+        int day, month, year;
+        const char *secondBefore, *atMidnight;
+    } cases[] = {{1, 1, 2024, "2023-12-31 23:59:59", "2024-01-01 00:00:00"},
+                 {1, 3, 2023, "2023-02-28 23:59:59", "2023-03-01 00:00:00"},
+                 {29, 2, 2024, "2024-02-28 23:59:59", "2024-02-29 00:00:00"},
+                 {1, 3, 2024, "2024-02-29 23:59:59", "2024-03-01 00:00:00"},
+                 {1, 7, 2040, "2040-06-30 23:59:59", "2040-07-01 00:00:00"}};
+    for (const Case& c : cases) {
+        const qint64 start = midnight(c.day, c.month, c.year);
+        expectCalendar(start - 1, c.secondBefore);
+        expectCalendar(start, c.atMidnight);
+    }
+}
+
 TEST(TimeType, TwoDigitAndOutOfRangeDatePartsAreClamped) {
-    const auto midnight = [](int day, int month, int year) {
-        _kqTime t(true);
-        t.setDate(day, month, year);
-        return t.seconds;
-    };
     EXPECT_EQ(midnight(31, 1, 24), midnight(31, 1, 2024));
     EXPECT_EQ(midnight(0, 13, 2024), midnight(1, 12, 2024));
     EXPECT_EQ(midnight(40, -2, -7), midnight(31, 1, 2014));
     EXPECT_EQ(midnight(1, 1, 5000), midnight(1, 1, 3000));
     EXPECT_EQ(midnight(15, 6, 1950), midnight(15, 6, 2050));  // years before 1990 count from 2000
 
+    // As literal dates too: the comparisons above also hold when both sides are off alike.
+    expectCalendar(midnight(31, 1, 24), "2024-01-31 00:00:00");
+    expectCalendar(midnight(0, 13, 2024), "2024-12-01 00:00:00");
+    expectCalendar(midnight(40, -2, -7), "2014-01-31 00:00:00");
+    expectCalendar(midnight(15, 6, 1950), "2050-06-15 00:00:00");
+    // Day 31 is accepted in any month; in February it rolls over into March.
+    expectCalendar(midnight(31, 2, 2024), "2024-03-02 00:00:00");
+
     _kqTime t(true);
     EXPECT_TRUE(t.fromYYMMDD(QStringLiteral("241331")));
     EXPECT_EQ(t.seconds, midnight(31, 12, 2024));
+    expectCalendar(t.seconds, "2024-12-31 00:00:00");
     EXPECT_TRUE(t.fromYYMMDD(QStringLiteral("xx0101")));
     EXPECT_EQ(t.seconds, midnight(1, 1, 2000));
+    expectCalendar(t.seconds, "2000-01-01 00:00:00");
     EXPECT_FALSE(t.fromYYMMDD(QStringLiteral("24013")));
     EXPECT_EQ(t.seconds, 0);
 }
@@ -154,9 +220,9 @@
     _kqTime fromQt;
     fromQt = QDateTime::fromSecsSinceEpoch(1709647629);
     EXPECT_EQ(fromQt.seconds, 1709647629);
-    std::tm fields;
-    fromQt.to_tm(fields);
-    EXPECT_EQ(fromQt.asString(), QDateTime::fromSecsSinceEpoch(1709647629).toString(u"yyyy-MM-dd HH:mm:ss"));
+    const std::string qtText = QDateTime::fromSecsSinceEpoch(1709647629).toString(u"yyyy-MM-dd HH:mm:ss").toStdString();
+    EXPECT_EQ(fromQt.asString().toStdString(), qtText);
+    EXPECT_EQ(fieldsText(fromQt), qtText);
 }
 
 TEST(TimeType, FileTimes) {
